When the server refuses a request because of its rate limit, the reason that `Http_Get` reports carries only the error text, although the answer often says when requests are accepted again. The user cannot tell a short pause from a real fault.

If the refusing answer carries `Retry-After` as a number of seconds, or is a 403 or 429 whose `X-RateLimit-Remaining` is 0 and which has an `X-RateLimit-Reset` time, the reason should end with the remaining wait, rounded up and easy to read. The existing text stays in front. Waits longer than a week are left out.

The handle is set up with `CURLOPT_FAILONERROR`, so an answer with a status of 400 or above ends `easyPerform` with `CURLE_HTTP_RETURNED_ERROR`. The failure branch then picks a `reason`, which is `errorText` when libcurl has filled it and the text from `easyStrerror` otherwise, and passes it to `setError` unchanged. For a rate-limited request that is probably a sentence that contains the status number and little else.

The server usually says more than that. `Retry-After` is the standard header for it, and release APIs commonly send `X-RateLimit-Remaining` and `X-RateLimit-Reset` with a 403 or 429. Nothing in the option setup receives response headers, so this information is lost before the failure branch runs. An update check is just the kind of request that meets such limits, because several machines behind one address share an allowance.

The interface can stay as it is. `HttpOptions` already has an `error` buffer for a one-line reason, and the update query passes its options through to `Http_Get`. If the wait becomes part of that reason, callers get it without a new field. A structured value would be cleaner for automatic retries, but it would need a header change, and nothing here retries.

For reading the headers I choose a `CURLOPT_HEADERFUNCTION` callback. libcurl has `CURLINFO_RETRY_AFTER`, which would cover the first header, but it says nothing about the two rate-limit headers, and an older library does not know it. The callback option is old enough to be present in any libcurl that this code can load. One mechanism for all three headers is also easier to follow than two.

The callback, `ReadHeader`, gets one header line at a time, without a terminating NUL. `headerNumber` therefore works with an explicit length. It compares the name without regard to case, because HTTP/2 header names arrive in lower case while HTTP/1.1 servers mix cases. It then skips blanks, reads decimal digits, and accepts only white space after them.

Anything that is not a plain number yields -1, which is also the value for a missing header. That includes the date form of `Retry-After`, so such an answer keeps the reason it has today. I accept this because parsing HTTP dates would add a good deal of code for a form that rate limiters rarely use. `headerNumber` also refuses a 19th digit, so the accumulated value always fits in a `long long`.

Redirects need care, since `CURLOPT_FOLLOWLOCATION` is on and the callback sees the headers of every answer in the chain. If a redirect says `X-RateLimit-Remaining: 0` and the final host answers 403 for a different reason, mixing the two would produce a false hint. Each answer begins with a status line that starts with `HTTP/`, so the callback resets the whole `RetryHint` there. At the end it describes only the last answer.

`waitSeconds` decides what the hint means. `Retry-After` is an explicit instruction, so it wins whenever it is present, whatever the error status is. The rate-limit pair is weaker, because many services send it with every answer, including a plain 404. I use it only when the status is 403 or 429 and the remaining count is exactly 0; otherwise a forbidden resource would be presented as something that waiting cures.

`X-RateLimit-Reset` is taken as Unix time, so the wait depends on the local clock. A machine whose clock is years behind would compute an absurd wait, and a clock that runs ahead makes the reset time look past. The second case gives 0 and no addition. For the first I add `kMaxWaitSeconds`, one week, beyond which nothing is said. Services that send a number of seconds in this header instead also end up with 0, because a small number lies far in the past as Unix time.

The failure branch must know the status, which today is queried only after a successful transfer. I query it there as well, but only for `CURLE_HTTP_RETURNED_ERROR`. A timeout or a TLS failure has no refusing answer behind it, so its reason stays as it is. The text goes into a `std::string` that starts with the present reason, and `appendWait` extends it. A caller that looks for the present text at the start still finds it.

Take a 403 with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1700001500`, received when the local time is 1700000000. Under the present lines the reason is just libcurl's text. Under the new lines the wait is 1500 seconds, and the same text is followed by "; try again in 25 min". A 503 with `Retry-After: 90` gets "; try again in 90 s".

Below 120 seconds the wait is given in seconds, below 7200 in minutes, and from there on in hours. Minutes and hours are rounded up, so that 125 seconds becomes 3 min; rounding down would send the user back too early, into the same refusal. The short units avoid a separate singular form. A wait of 0, as with `Retry-After: 0`, adds nothing.

The addition contains only digits and fixed words, never raw header text, so the reason remains one line whatever the server sends. It comes last, which means that a very small error buffer cuts off the wait rather than the original reason. I prefer that order, because the reason is the more important part. The body, the size and the success path do not depend on the hint at all.

A test should pin down a 429 with `Retry-After: 90`, a 403 with an exhausted allowance and a reset time some minutes ahead, and a 403 with requests still remaining, which must get no addition. A redirect that carries an exhausted allowance, followed by a 403 without these headers, would guard the reset at the status line. A date in `Retry-After` and a reset time a month ahead should both leave the reason without a wait. For the reset cases the check should allow for a second or two passing during the request.

@@ -7,10 +7,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 // Where libcurl looks for trusted certificates when nothing else is given;
@@ -20,6 +22,10 @@
 // A certificate file is a few hundred kilobytes at most; this only keeps a
 // wrong path (a disc image, a device) from being read whole.
 static const size_t kMaxCaFile = 16u << 20;
+
+// A longer wait than this comes from a wrong clock or a broken server rather
+// than from a rate limit, and is not passed on.
+static const long long kMaxWaitSeconds = 7 * 24 * 3600;
 
 struct CurlApi
 {
@@ -121,6 +127,83 @@
     return n;
 }
 
+// What an answer says about when to ask again; -1 where it says nothing.
+struct RetryHint
+{
+    long long retryAfter = -1; // Retry-After: seconds from now
+    long long remaining = -1;  // X-RateLimit-Remaining: requests still allowed
+    long long resetAt = -1;    // X-RateLimit-Reset: Unix time of the next allowance
+};
+
+// The value of the header `name` (given in lower case) if the line holds that
+// header with a plain decimal number, otherwise -1.
+static long long headerNumber(const char* line, size_t length, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    if (length <= nameLength || line[nameLength] != ':') return -1;
+    for (size_t i = 0; i < nameLength; ++i)
+    {
+        if (tolower(static_cast<unsigned char>(line[i])) != name[i]) return -1;
+    }
+    size_t i = nameLength + 1;
+    while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const size_t first = i;
+    long long value = 0;
+    for (; i < length && line[i] >= '0' && line[i] <= '9'; ++i)
+    {
+        if (i - first == 18) return -1; // more digits might not fit
+        value = value * 10 + (line[i] - '0');
+    }
+    if (i == first) return -1;
+    while (i < length && isspace(static_cast<unsigned char>(line[i]))) ++i;
+    return i == length ? value : -1;
+}
+
+static size_t ReadHeader(char* data, size_t size, size_t count, void* userdata)
+{
+    RetryHint* hint = static_cast<RetryHint*>(userdata);
+    const size_t n = size * count;
+    // A status line begins a new answer: what a redirect said before it does
+    // not apply to the answer that follows.
+    if (n >= 5 && memcmp(data, "HTTP/", 5) == 0) *hint = RetryHint{};
+
+    const long long retryAfter = headerNumber(data, n, "retry-after");
+    if (retryAfter >= 0) hint->retryAfter = retryAfter;
+    const long long remaining = headerNumber(data, n, "x-ratelimit-remaining");
+    if (remaining >= 0) hint->remaining = remaining;
+    const long long resetAt = headerNumber(data, n, "x-ratelimit-reset");
+    if (resetAt >= 0) hint->resetAt = resetAt;
+    return n;
+}
+
+// Seconds until the server that refused with `status` accepts requests again,
+// or 0 if it did not say so in a usable way.
+static long long waitSeconds(long status, const RetryHint& hint)
+{
+    long long wait = 0;
+    if (hint.retryAfter >= 0)
+        wait = hint.retryAfter;
+    // Many servers send the allowance with every answer; it explains the
+    // refusal only when it is used up.
+    else if ((status == 403 || status == 429) && hint.remaining == 0 && hint.resetAt >= 0)
+        wait = hint.resetAt - static_cast<long long>(time(nullptr));
+    return wait > 0 && wait <= kMaxWaitSeconds ? wait : 0;
+}
+
+// Rounded up, so that whoever follows the advice does not come back too early.
+static void appendWait(long long seconds, std::string& out)
+{
+    if (seconds <= 0) return;
+    char text[64];
+    if (seconds < 120)
+        snprintf(text, sizeof(text), "; try again in %lld s", seconds);
+    else if (seconds < 7200)
+        snprintf(text, sizeof(text), "; try again in %lld min", (seconds + 59) / 60);
+    else
+        snprintf(text, sizeof(text), "; try again in %lld h", (seconds + 3599) / 3600);
+    out += text;
+}
+
 static bool appendFile(const char* path, std::string& out)
 {
     FILE* file = fopen(path, "rb");
@@ -197,6 +280,7 @@
 
     char errorText[CURL_ERROR_SIZE] = "";
     Buffer buffer{nullptr, 0, 0, options != nullptr ? options->maxBody : kHttpMaxBody, false};
+    RetryHint hint;
     CURLcode result = CURLE_OK;
     auto set = [&](CURLoption option, auto value)
     {
@@ -212,6 +296,8 @@
         set(CURLOPT_FAILONERROR, 1L);
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_TIMEOUT_MS, timeoutMs);
+        set(CURLOPT_HEADERFUNCTION, &ReadHeader);
+        set(CURLOPT_HEADERDATA, static_cast<void*>(&hint));
         set(CURLOPT_WRITEFUNCTION, &Write);
         set(CURLOPT_WRITEDATA, static_cast<void*>(&buffer));
         // TLS with a verified peer, for the request and every redirect.
@@ -239,7 +325,12 @@
                 reason = errorText;
             else if (api.easyStrerror != nullptr)
                 reason = api.easyStrerror(result);
-            setError(options, "%s", reason);
+            std::string text = reason;
+            // Only a refusing answer can say when to come back.
+            if (result == CURLE_HTTP_RETURNED_ERROR &&
+                api.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+                appendWait(waitSeconds(status, hint), text);
+            setError(options, "%s", text.c_str());
             ok = false;
         }
         else if (api.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
